The single-operand tests stay away from the values where these instructions are easiest to get wrong. NEGX is not tried with a borrow coming in next to the signed limits, nor on an operand in memory, and no negation longer than one register is carried through. NEG, NEGX and NOT are not shown to read and write an unmapped byte once each. SWAP, EXT, CHK, LEA and PEA also lack cases at their sign, zero, bound and sign-extension limits. Please cover these, with literal expected values, so that a wrong flag or a doubled access fails a test.

The rows for these instructions give literal state before and after one step, so what they protect is decided by the operands they choose. Near the NEGX rows, the operands are $80 and 1, and the row for 1 ends at $FF with SR $2719. Those values tell a working negation from a broken one, but they do not separate a correct overflow rule from one that ignores the incoming X bit. That is the main weakness I want to close.

With X set, NEGX computes 0 - operand - 1, so the signed limit moves by one. For a byte operand of $7F the result is $80, which is exactly -128 and still fits, so V must be clear while N, C and X are set. From SR $2712 that gives $2719. An implementation that decides V by looking for the result $80 would report $271B, and the row for 1 would still pass.

The opposite side is $80 with X set. The result is $7F, a positive number in range, so V is clear again although the operand is the one that overflows without a borrow. C and X are still set, because an unsigned 0 minus anything nonzero borrows. From $271A the expected SR is $2711. An overflow test on the operand alone fails here, so the two rows together fix V from both directions.

The third NEGX value is $FFFF as a word with X set. The result is 0, yet the subtraction borrows, so C and X are set together with a Z that was set before and has to survive. Starting at $271E, the expected SR is $2715. Deriving C from a nonzero result would give the wrong answer here. D0 starts at $1234FFFF, so the row also shows that the upper word stays.

Sticky Z only makes sense across several instructions, so I also want one test that performs the whole operation: NEG.L on the low long, then NEGX.L on the high long, both through -(A1). The fixture's run method clears the CPU and memory before each case, so the two steps cannot simply follow each other. I hand the SR and the memory that the first step must produce to the second step as its starting state. Since the first step is checked against the same numbers, the chain has no gap.

Two values show what that test pins down. For high $00000001 and low 0, the low long gives 0 and SR $2704, and the high long then gives $FFFFFFFF with $2719, so the nonzero upper half clears Z. For all ones in both longs, the low long gives 1 with $2711, and the high long gives 0 with $2711. There the last result is zero, but Z must stay clear because the whole value is 1.

I considered computing the expected flags in a small model and sweeping every byte value. That would cover more operands, but the model would repeat the arithmetic under test, and a shared misunderstanding would pass unnoticed. A handful of literals at the limits is easier to check by hand, and a failure names the case directly. The table of 64-bit values follows the same principle: the results and both SR values are written out, not derived.

The unmapped TAS row shows a read line, then a write line with $FF, and N set afterwards. That means the byte read was $FF. The same address therefore works for the other read-modify-write instructions. NEG.B must write $01 there, NOT.B must write $00, and NEGX.B with X set must write $00 while leaving a clear Z clear. In mapped memory a second read would be invisible, whereas here it would add a line to the console text.

For the starting SR of these three rows I use values that differ from the expected result where that is useful. NEG.B goes from $270E to $2711, which reverses all five flags. NOT.B goes from $271B to $2714, so it proves that X is kept and that Z is set from the byte. NEGX.B goes from $2710 to $2711, where the important part is that Z does not appear.

SWAP and EXT can go wrong by judging the old value or the wrong width. SWAP of $FFFF0000 gives $0000FFFF, so N must be clear even though bit 31 was set beforehand and bit 15 is set afterwards. EXT.W of $1234FF00 gives $12340000, and Z must be set although the upper word is not zero. EXT.L of $FFFF0000 gives 0. A positive byte, $7F under ones, has to clear bits 8 to 15 and leave the upper word at $FFFF.

For CHK, the indexed row near this place passes with a bound well above the register, and the (A0)+ row below it traps on a negative register. Neither touches the edge of the comparison. With an immediate bound of $0010, a register of $0011 is the first value that must trap, with N cleared and $1004 stacked. A register whose low word is 0 against a bound of 0 must pass and leave SR at $2708.

The harder CHK comparison is $7FFF against a bound of $8000. As signed words that is 32767 against -32768, so it must trap. If the comparison is made by subtracting in 16 bits and looking at the sign, the difference is $FFFF and looks negative, so the trap would be missed. I also want a passing (A0)+ check, since the nearby row steps A0 only when the check fails on a negative register.

LEA and PEA depend on sign extension and 32-bit addition. LEA of abs.W $8000 must give $FFFF8000, and PEA of the same operand must push that long at $7FFC. A displacement of $8000 is -32768, so from A0 = $00010000 the result is $00008000, with A0 as both base and destination. From $FFFFFFFE a displacement of 4 wraps to $00000002, which catches any addition that is not modulo 2^32.

I leave two things out. CHK taken in user state goes through its own exception entry, and its stack handling there still has to be checked before a test can state it. The byte forms of -(A7) and (A7)+ are probably stepped by two, but I do not want to fix that on a guess. The values I do choose follow from the arithmetic and from the formats that neighbouring rows already expect, so they should hold for the program as it stands.

@@ -46,6 +46,15 @@
          .sr_after = 0x271B, .pc_after = 0x1002, .listing = "NEGX.B D0\n"},
         {.name = "NEGX.B of 1 gives $FF with V clear", .words = {0x4000}, .before = {{D0, 0x01}},
          .after = {{D0, 0xFF}}, .sr = 0x2702, .sr_after = 0x2719, .pc_after = 0x1002, .listing = "NEGX.B D0\n"},
+        // A set X moves the signed limit by one: 0 - $7F - 1 = $80 still fits, and 0 - $80 - 1 = $7F
+        // does too, so neither sets V. 0 - $FFFF - 1 = 0 borrows although the result is zero.
+        {.name = "NEGX.B of $7F with X set gives $80 with V clear", .words = {0x4000}, .before = {{D0, 0x7F}},
+         .after = {{D0, 0x80}}, .sr = 0x2712, .sr_after = 0x2719, .pc_after = 0x1002, .listing = "NEGX.B D0\n"},
+        {.name = "NEGX.B of $80 with X set gives $7F with V clear", .words = {0x4000}, .before = {{D0, 0x80}},
+         .after = {{D0, 0x7F}}, .sr = 0x271A, .sr_after = 0x2711, .pc_after = 0x1002, .listing = "NEGX.B D0\n"},
+        {.name = "NEGX.W of $FFFF with X set: 0 with a borrow, Z stays set", .words = {0x4040},
+         .before = {{D0, 0x1234FFFF}}, .after = {{D0, 0x12340000}}, .sr = 0x271E, .sr_after = 0x2715,
+         .pc_after = 0x1002, .listing = "NEGX.W D0\n"},
         {.name = "NOT.W (A1)+", .words = {0x4659}, .before = {{A1, 0x2000}}, .memory_before = {{0x2000, 2, 0x0F0F}},
          .after = {{A1, 0x2002}}, .memory_after = {{0x2000, 2, 0xF0F0}}, .sr = 0x2717, .sr_after = 0x2718,
          .pc_after = 0x1002, .listing = "NOT.W (A1)+\n"},
@@ -72,10 +81,55 @@
         {.name = "TAS reads, then writes its byte", .words = {0x4AF9, 0x0050, 0x0001}, .sr = 0x2700,
          .sr_after = 0x2708, .pc_after = 0x1006, .listing = "TAS $00500001\n",
          .more_text = "\t<DEVICE>\tR1\t00500001\n\t<DEVICE>\tW1\t00500001\tFF\n"},
+        // An unmapped byte reads as $FF, so NEG writes 1, NOT writes 0, and NEGX with X set writes 0.
+        {.name = "NEG.B reads once, then writes once", .words = {0x4439, 0x0050, 0x0001}, .sr = 0x270E,
+         .sr_after = 0x2711, .pc_after = 0x1006, .listing = "NEG.B $00500001\n",
+         .more_text = "\t<DEVICE>\tR1\t00500001\n\t<DEVICE>\tW1\t00500001\t01\n"},
+        {.name = "NOT.B reads once, then writes once", .words = {0x4639, 0x0050, 0x0001}, .sr = 0x271B,
+         .sr_after = 0x2714, .pc_after = 0x1006, .listing = "NOT.B $00500001\n",
+         .more_text = "\t<DEVICE>\tR1\t00500001\n\t<DEVICE>\tW1\t00500001\t00\n"},
+        {.name = "NEGX.B reads once, then writes once; Z stays clear", .words = {0x4039, 0x0050, 0x0001},
+         .sr = 0x2710, .sr_after = 0x2711, .pc_after = 0x1006, .listing = "NEGX.B $00500001\n",
+         .more_text = "\t<DEVICE>\tR1\t00500001\n\t<DEVICE>\tW1\t00500001\t00\n"},
         {.name = "TAS D0 keeps the upper bits", .words = {0x4AC0}, .before = {{D0, 0x12345601}},
          .after = {{D0, 0x12345681}}, .sr = 0x2700, .sr_after = 0x2700, .pc_after = 0x1002, .listing = "TAS D0\n"},
     };
     for (const StepCase& c : cases) run(c);
+}
+
+// A 64-bit negation in memory: NEG.L -(A1) on the low long at $2004, then NEGX.L -(A1) on the high
+// long at $2000. The second step starts from the SR and the memory that the first one must leave,
+// so X carries the borrow and the final Z speaks for all 64 bits.
+TEST_F(SingleOperand, NegateTwoLongsInMemory) {
+    struct Value {
+        const char* name;
+        uint32_t high;
+        uint32_t low;
+        uint32_t high_after;
+        uint32_t low_after;
+        // SR after the NEG, which is also SR before the NEGX.
+        uint16_t sr_between;
+        uint16_t sr_after;
+    };
+    // In the second-to-last row the high long ends as 0, but the low long is 1, so Z must stay
+    // clear. In the last one only the high long overflows.
+    const Value values[] = {
+        {"0 stays 0 and ends with Z set", 0, 0, 0, 0, 0x2704, 0x2704},
+        {"1 borrows from the high long", 0, 1, 0xFFFFFFFF, 0xFFFFFFFF, 0x2719, 0x2719},
+        {"2^32: the high long clears Z", 1, 0, 0xFFFFFFFF, 0, 0x2704, 0x2719},
+        {"-1: a high long of 0 leaves Z clear", 0xFFFFFFFF, 0xFFFFFFFF, 0, 1, 0x2711, 0x2711},
+        {"-2^63 overflows", 0x80000000, 0, 0x80000000, 0, 0x2704, 0x271B},
+    };
+    for (const Value& v : values) {
+        run({.name = v.name, .words = {0x44A1}, .before = {{A1, 0x2008}},
+             .memory_before = {{0x2000, 4, v.high}, {0x2004, 4, v.low}}, .after = {{A1, 0x2004}},
+             .memory_after = {{0x2004, 4, v.low_after}}, .sr = 0x271F, .sr_after = v.sr_between,
+             .pc_after = 0x1002, .listing = "NEG.L -(A1)\n"});
+        run({.name = v.name, .words = {0x40A1}, .before = {{A1, 0x2004}},
+             .memory_before = {{0x2000, 4, v.high}, {0x2004, 4, v.low_after}}, .after = {{A1, 0x2000}},
+             .memory_after = {{0x2000, 4, v.high_after}}, .sr = v.sr_between, .sr_after = v.sr_after,
+             .pc_after = 0x1002, .listing = "NEGX.L -(A1)\n"});
+    }
 }
 
 // Both instructions set N and Z from their result, clear V and C and keep X, so SWAP takes $271F
@@ -98,6 +152,16 @@
          .sr = 0x2700, .sr_after = 0x2708, .pc_after = 0x1002, .listing = "EXT.L D7\n"},
         {.name = "EXT.L of $7FFF", .words = {0x48C1}, .before = {{D1, 0xFFFF7FFF}}, .after = {{D1, 0x00007FFF}},
          .sr = 0x270F, .sr_after = 0x2700, .pc_after = 0x1002, .listing = "EXT.L D1\n"},
+        {.name = "SWAP clears N when bit 31 moves down", .words = {0x4840}, .before = {{D0, 0xFFFF0000}},
+         .after = {{D0, 0x0000FFFF}}, .sr = 0x271F, .sr_after = 0x2710, .pc_after = 0x1002, .listing = "SWAP D0\n"},
+        {.name = "SWAP of 0 sets Z", .words = {0x4840}, .sr = 0x271B, .sr_after = 0x2714, .pc_after = 0x1002,
+         .listing = "SWAP D0\n"},
+        {.name = "EXT.W of $7F clears bits 8-15", .words = {0x4880}, .before = {{D0, 0xFFFFFF7F}},
+         .after = {{D0, 0xFFFF007F}}, .sr = 0x270F, .sr_after = 0x2700, .pc_after = 0x1002, .listing = "EXT.W D0\n"},
+        {.name = "EXT.W takes Z from the word alone", .words = {0x4880}, .before = {{D0, 0x1234FF00}},
+         .after = {{D0, 0x12340000}}, .sr = 0x271B, .sr_after = 0x2714, .pc_after = 0x1002, .listing = "EXT.W D0\n"},
+        {.name = "EXT.L of 0 under a set upper word", .words = {0x48C0}, .before = {{D0, 0xFFFF0000}},
+         .after = {{D0, 0}}, .sr = 0x271B, .sr_after = 0x2714, .pc_after = 0x1002, .listing = "EXT.L D0\n"},
     };
     for (const StepCase& c : cases) run(c);
 }
@@ -202,6 +266,20 @@
         {.name = "CHK d8(A0,D1.L) reads its bound once, at A0 + d8 + all of D1", .words = {0x41B0, 0x1804},
          .before = {{D0, 0x0050}, {D1, 0x00010000}, {A0, 0x2000}}, .memory_before = {{0x12004, 2, 0x0100}},
          .sr = 0x2708, .pc_after = 0x1004, .listing = "CHK $04(A0,X1),D0\n"},
+        {.name = "one above the bound traps", .words = {0x41BC, 0x0010}, .before = {{D0, 0x0011}, {A7, 0x8000}},
+         .memory_before = vector6, .after = {{A7, 0x7FFA}},
+         .memory_after = {{0x7FFA, 2, 0x2700}, {0x7FFC, 4, 0x1004}}, .sr = 0x2708, .sr_after = 0x2700,
+         .pc_after = 0x4000, .listing = "CHK #$0010,D0\n", .more_text = "CHK interrupt\n"},
+        {.name = "0 against a bound of 0 passes", .words = {0x4181}, .before = {{D0, 0xFFFF0000}}, .sr = 0x2708,
+         .pc_after = 0x1002, .listing = "CHK D1,D0\n"},
+        // $7FFF - $8000 is $FFFF in 16 bits, so the sign of a word difference would miss this trap.
+        {.name = "$7FFF is above a bound of $8000", .words = {0x4181},
+         .before = {{D0, 0x7FFF}, {D1, 0x8000}, {A7, 0x8000}}, .memory_before = vector6, .after = {{A7, 0x7FFA}},
+         .memory_after = {{0x7FFA, 2, 0x2700}, {0x7FFC, 4, 0x1002}}, .sr = 0x2708, .sr_after = 0x2700,
+         .pc_after = 0x4000, .listing = "CHK D1,D0\n", .more_text = "CHK interrupt\n"},
+        {.name = "CHK (A0)+ steps A0 when the check passes", .words = {0x4198},
+         .before = {{D0, 0x0010}, {A0, 0x2000}}, .memory_before = {{0x2000, 2, 0x0010}}, .after = {{A0, 0x2002}},
+         .sr = 0x2700, .pc_after = 0x1002, .listing = "CHK (A0)+,D0\n"},
         {.name = "CHK (A0)+ steps A0 without reading the bound", .words = {0x4198},
          .before = {{D0, 0xFFFF}, {A0, 0x00500000}, {A7, 0x8000}}, .memory_before = vector6,
          .after = {{A0, 0x00500002}, {A7, 0x7FFA}}, .memory_after = {{0x7FFA, 2, 0x2708}, {0x7FFC, 4, 0x1002}},
@@ -226,6 +304,16 @@
          .listing = "LEA $00FF0000,A3\n"},
         {.name = "LEA d16(PC)", .words = {0x41FA, 0xFFFE}, .after = {{A0, 0x1000}}, .pc_after = 0x1004,
          .listing = "LEA $FFFE(PC),A0\n"},
+        {.name = "LEA abs.W sign-extends to 32 bits", .words = {0x43F8, 0x8000}, .after = {{A1, 0xFFFF8000}},
+         .sr = 0x271F, .pc_after = 0x1004, .listing = "LEA $8000,A1\n"},
+        {.name = "LEA d16(A0) into its own base, d16 = -32768", .words = {0x41E8, 0x8000},
+         .before = {{A0, 0x00010000}}, .after = {{A0, 0x00008000}}, .pc_after = 0x1004,
+         .listing = "LEA $8000(A0),A0\n"},
+        {.name = "LEA d16(A0) wraps at 32 bits", .words = {0x43E8, 0x0004}, .before = {{A0, 0xFFFFFFFE}},
+         .after = {{A1, 0x00000002}}, .sr = 0x2700, .pc_after = 0x1004, .listing = "LEA $0004(A0),A1\n"},
+        {.name = "PEA abs.W pushes the sign-extended long", .words = {0x4878, 0x8000}, .before = {{A7, 0x8000}},
+         .after = {{A7, 0x7FFC}}, .memory_after = {{0x7FFC, 4, 0xFFFF8000}}, .sr = 0x271F, .pc_after = 0x1004,
+         .listing = "PEA $8000\n"},
         {.name = "PEA d16(A7) uses the lowered A7", .words = {0x486F, 0x0010}, .before = {{A7, 0x8000}},
          .after = {{A7, 0x7FFC}}, .memory_after = {{0x7FFC, 4, 0x800C}}, .sr = 0x271F, .pc_after = 0x1004,
          .listing = "PEA $0010(A7)\n"},
